A GL buffer object does not recover when its context cannot be made current for a while. Bytes unlocked during that time never reach GL, even after later unlocks succeed, so draws can use stale data. A buffer constructed during that time never gets a GL buffer at all. Once the context is available again, the next unlock that has bytes to send should bring the GL copy fully up to date with memory.

`Unlocked` folds three conditions into one early return: no span from `range_.Take`, no `name_`, and a failed `MakeGLCurrent`. The evaluation order matters. By the time the context check fails, `Take` has already handed over the span, and the return drops `offset` and `size`. `allocated_` keeps its value, so a buffer that was sent once goes on taking the `glBufferSubData` branch, which covers the newest span only. The constructor has a related problem: without a current context `name_` stays 0, and `Unlocked` then returns early every time, although the context may work perfectly well by then.

Take a 64-byte buffer that has already been sent whole. Bytes 0 to 15 are locked and unlocked while `MakeGLCurrent` fails, and later bytes 32 to 39 are locked and unlocked while it succeeds. Today the second unlock sends offset 32 and size 8, and GL keeps the old contents of bytes 0 to 15 until something happens to lock them again. With the change, the failed unlock clears `allocated_`, so the second one passes all 64 bytes to `glBufferData`. If the same buffer is instead constructed without a context, today neither unlock sends anything. With the change, the second one generates the name and sends the 64 bytes.

I considered checking the context before calling `Take`, so that the span would stay pending in `range_`. However, `Take` probably also keeps track of which locks are still open, and skipping it on some unlocks could upset that, so it should still run first on each call. Remembering the missed span in a new member would need a change to the class declaration and a rule for merging spans. Clearing `allocated_` needs neither, because the whole-buffer branch already exists and `bytes` is the complete memory copy. The cost is one full upload after an outage, which I accept for something that should be rare. `glBufferData` on a name that already has storage simply replaces that storage.

A zero-size span that meets a missing context has lost nothing, so it leaves `allocated_` alone and forces no full upload later. The name is generated only after `MakeGLCurrent` succeeds, and if `glGenBuffers` still leaves `name_` at 0 the function returns before binding, as it does now. `allocated_` cannot be true in that case, since it is set only after a named buffer is filled. Recovery happens at an unlock, so a draw that comes between the context's return and the next unlock still finds the old GL contents. Four comments need to follow: the one in the constructor, the one on the early return, the one that says a buffer is sent whole once, and the one on the partial upload.

A test should make the context fail for one unlock of an allocated buffer, restore it, unlock a different span, and expect a single `glBufferData` of the full length. A second should construct without a context and expect a name and a full upload at the first unlock that has one. A third should check that two ordinary unlocks still give one full upload followed by one partial upload.

@@ -15,8 +15,8 @@
 CGLBufferObject::CGLBufferObject(std::shared_ptr<GLContextState> context, GLenum target)
     : context_(std::move(context)), target_(target)
 {
-    // Without a current context name_ stays 0; Unlocked then sends nothing and the destructor
-    // deletes nothing.
+    // Without a current context name_ stays 0, and Unlocked generates it once the context can be
+    // made current. A buffer destroyed before that has nothing to delete.
     if (MakeGLCurrent(*context_))
         glGenBuffers(1, &name_);
 }
@@ -31,18 +31,30 @@
 void CGLBufferObject::Unlocked(const CBufferBytes &bytes)
 {
     uint32_t offset = 0, size = 0;
-    // Take yields the span to send; without one, or without a name or context, the memory copy
-    // stays the only one.
-    if (!range_.Take(offset, size) || !name_ || !MakeGLCurrent(*context_))
+    // Take yields the span to send; without one there is nothing to do.
+    if (!range_.Take(offset, size))
+        return;
+    if (!MakeGLCurrent(*context_)) {
+        // Take has given up the span, so no later call would send it. Treat the GL storage as
+        // missing instead: the next call with a context then sends the whole buffer.
+        if (size > 0)
+            allocated_ = false;
+        return;
+    }
+    // The constructor may have run without a current context.
+    if (!name_)
+        glGenBuffers(1, &name_);
+    if (!name_)
         return;
     glBindBuffer(target_, name_);
     if (!allocated_) {
-        // Unlocked parts of a new buffer hold zeros in memory: send it whole once.
+        // The storage is new or has missed a span. The memory copy is complete, with zeros in the
+        // parts never locked, so send it whole.
         glBufferData(target_, GLsizeiptr(bytes.Length()), bytes.Data(), GL_STATIC_DRAW);
         allocated_ = true;
     } else if (size > 0) {
-        // Replaces only bytes offset .. offset + size of the GL storage; a zero-size span sends
-        // nothing.
+        // No earlier span was missed, so replacing bytes offset .. offset + size of the GL storage
+        // is enough; a zero-size span sends nothing.
         glBufferSubData(target_, GLintptr(offset), GLsizeiptr(size), bytes.Data() + offset);
     }
     // Leaves the target unbound: while a buffer is bound to the array target, GL reads the
